Shrinking a picture extremely with resampling, for example 20000 pixels to 1, can let a single source pixel dominate or even count negatively, so the result is visibly too bright or dark. Such reductions should weight source pixels smoothly, while ordinary resizes keep their present results.

In lanczosAxis each weight is rounded on its own to a whole number of 1/16384, and whatever is missing from 16384 is then added to the largest weight. That is harmless while the residue is a few units. When thousands of source pixels feed one new pixel, though, the exact weights are around one unit each, their rounding errors all lean the same way, and the residue grows into the thousands. All of it lands on one source pixel.

Take 20000 source pixels reduced to 1. The exact weights run from about 0.58 at the ends to about 0.95 in the middle, so all of them round to 1 and sum to 20000. The residue is -3616, and because the first weight wins a tie, source pixel 0 ends up with -3615. If pixel 0 is 0 and the others are 100, the weighted sum divided by 16384 is about 122; if pixel 0 is 255, it is about 66. With the new lines pixel 0 gets weight 1 and the others share 16383, so both pictures come out at about 100.

For a large residue I round the running total of the exact weights and give each pixel the difference from the previous rounded total. Each weight stays within one unit of its exact value, the negative lobes keep working, and the last total rounds to 16384, so a flat area still stays flat. Doing this for every window would be simpler, but it would shift weights by a unit in ordinary resizes and could change their bytes. I therefore keep the present correction up to a residue of 32, which moves a channel by at most 32 x 255 / 16384, just under half a level. A weight is off by at most half a unit, so a window of up to 64 weights never exceeds that limit. Finer weights would be another way, but they are stored as std::int16_t, and the loops that read them would probably have to change too.

A test should resize a 20000 x 1 picture to 1 x 1 with resample set, once with pixel 0 black and once with it white over a grey of 100, and expect both results to be within a level of 100. A flat picture at the same sizes should keep its colour exactly, and a moderate reduction should give the same bytes as before.

@@ -399,6 +399,8 @@
     axis.first.resize(static_cast<std::size_t>(target));
     axis.count.resize(axis.first.size());
     axis.offset.resize(axis.first.size());
+    // A residue of this many 1/16384 moves a channel by less than half a level: 32 x 255 / 16384.
+    constexpr int kSmallResidue = 32;
     std::vector<double> raw;
     for (int i = 0; i < target; ++i) {
         // The centre of target pixel i is measured in source pixel units.
@@ -422,15 +424,29 @@
         for (std::size_t k = 0; k < raw.size(); ++k) {
             // Weights go to 1/16384 in int16. The negative lobes stay signed, and 16384 fits.
             const auto q = static_cast<std::int16_t>(std::lround(raw[k] / total * 16384.0));
-            // This tracks the largest weight, the first one on a tie. The rounding residue is then
-            // added there, so each pixel's weights add up to exactly 16384 and a flat area stays
-            // flat.
+            // This tracks the largest weight, the first one on a tie. A small rounding residue is
+            // then added there.
             if (largest == axis.weights.size() || q > axis.weights[largest])
                 largest = axis.weights.size();
             axis.weights.push_back(q);
             sum += q;
         }
-        axis.weights[largest] = static_cast<std::int16_t>(axis.weights[largest] + 16384 - sum);
+        // Either way each pixel's weights add up to exactly 16384, so a flat area stays flat.
+        if (std::abs(16384 - sum) <= kSmallResidue) {
+            axis.weights[largest] = static_cast<std::int16_t>(axis.weights[largest] + 16384 - sum);
+            continue;
+        }
+        // Extreme reductions have weights near one unit, and the residue would swamp a single
+        // pixel. The running total is rounded instead, which carries each error to the next weight.
+        double exact = 0.0;
+        int given = 0;
+        std::size_t at = axis.weights.size() - raw.size();
+        for (const double wgt : raw) {
+            exact += wgt / total * 16384.0;
+            const int reached = static_cast<int>(std::lround(exact));
+            axis.weights[at++] = static_cast<std::int16_t>(reached - given);
+            given = reached;
+        }
     }
     return axis;
 }
